The notes box and the calendar's month area take their background from the teacher's ColourBack[3], but the text on them is left in whatever colour the desktop gives. A teacher who picks a dark background, or who works on a dark desktop with a light one, can get notes and day numbers that are almost invisible. The notes text, and the day numbers the calendar draws in its normal text colour, should be black or white, whichever reads better on that background. Days of the neighbouring months should stay visibly fainter. The title colours must not change.

ColourBack[3] reaches two places where the teacher reads text. PaintCalendar puts it into the Base, AlternateBase and Window roles of the calendar's palette, and ApplyDayStyle passes it to SetBackColor for txtNotes. In neither place is a matching text colour set. PaintCalendar starts from calendar->palette() and then changes the three background roles and the two highlight roles, so Text and WindowText keep the colours they already had. Those are probably the desktop's, unless the control sets its own when it is built, which still has to be checked.

The cause is therefore a background the program controls under a foreground it does not. The neighbouring titles do not have this problem: lblCalendar and lblNotes get back2 and fore3 together, and the calendar's title bar gets Highlight and HighlightedText together. The month area and the notes box are the two surfaces that get only half of the pair.

A dark example shows it. ColourBack[3] = 0x400000 is a BGR value, so it means red 0, green 0, blue 64, a very dark navy. On a light desktop with black text, the day numbers and the notes are black on that navy, a contrast of about 1.07 to 1, which nobody can read. With the new lines ReadableOn gets a luminance of about 0.004 for this colour, finds about 19.6 to 1 for white, and returns white for both surfaces.

The opposite case is just as real. ColourBack[3] = 0xC0FFFF is red 255, green 255, blue 192, a pale yellow. On a dark desktop whose palette text is white, the present lines leave white on pale yellow, about 1.03 to 1. The new lines return black, which gives about 20 to 1. On a light desktop with black text, the same value looks as it does now, apart from the days outside the month.

The obvious alternative is to reuse fore3, which is already at hand and is passed to PaintCalendar as titleText. That would be wrong, because ColourFore[3] is chosen to be read on ColourBack[2], not on ColourBack[3]. White title text on a dark title band is a perfectly sensible choice, and it would vanish on a pale month area. A separate setting for this text would need storage and an options page, which is far more than the problem calls for. Deriving the colour from the background needs no new setting and cannot get out of step with it.

For the choice itself I compare contrast ratios rather than test an average grey against 128. Simple brightness thresholds go wrong on saturated colours. Pure red, for example, has a weighted grey of 87 and would get white text at about 4 to 1, while black gives about 5.25 to 1. Relative luminance costs one std::pow per channel, and ReadableOn runs only twice each time the style is applied. If both ratios were equal, black would win, which is the more ordinary text colour.

The calendar needs one more step. QCalendarWidget draws the days of the neighbouring months with the Disabled group's Text colour. QPalette::setColor without a group writes every group, so setting Text alone would make those days as strong as the current month's. After setting Text and WindowText I therefore set the Disabled Text to a colour half way between the text and the month background. For the navy this is red 127, green 127, blue 159, and for the pale yellow it is red 127, green 127, blue 96. Both are fainter than the normal text but still visible. A calendar that is disabled as a whole takes the same faint colour.

Qt also lets a weekday carry its own text format, and by default Saturday and Sunday are red. Such a format takes precedence over the palette, so those numbers keep their own colour, and I leave that convention alone. The highlight roles are not touched, so the title bar and the chosen day keep back2 and fore3. For the notes I use SetForeColor, which is declared to set a widget's text colour and is already used on the labels next to it.

ColorFromBgr maps stored values with the top bit set to the desktop palette's button face or window background. Since ReadableOn receives the resulting QColor and not the stored number, such values need no special handling: a system colour that is dark on this desktop gets white text. The style is applied again after a day's teacher style is loaded, so in a shared book the text follows the background from one teacher's day to the other's. The function signatures that callers use stay the same.

A test should set ColourBack[3] to 0x400000 and then to 0xC0FFFF, call ApplyDayStyle after each, and check that the Text colour of MonthView and txtNotes is white first and black second. That order also proves that an earlier choice does not stick. It should check that the calendar's Disabled Text differs from both its normal text and its Base. Finally, it should check that Highlight and HighlightedText still equal ColourBack[2] and ColourFore[3].

@@ -4,6 +4,8 @@
  * calendar title, and [3] the window and month backgrounds. Fonts 0, 1 and 2 style the date line,
  * times and subjects. LoadDayTeacherStyle has to run before ApplyDayStyle for a day to appear in
  * its own teacher's style.
+ * The notes and the calendar's days have no fore colour of their own among the settings: their text
+ * is black or white, whichever reads better on ColourBack[3].
  */
 #include "DayStyle.h"
 
@@ -16,10 +18,36 @@
 #include "widgets/Colours.h"
 
 #include <QCalendarWidget>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
-// The calendar's month background, title background and title text. The calendar draws its
-// title bar (and the chosen day) in its highlight colours.
+// The relative luminance of a colour, from 0 (black) to 1 (white), by which contrast is measured.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast on this background. The contrast of two
+// colours is the ratio of their luminances, each raised by 0.05.
+QColor ReadableOn(const QColor& back) {
+    const double raised = Luminance(back) + 0.05;
+    const double blackContrast = raised / 0.05;
+    const double whiteContrast = 1.05 / raised;
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// The colour half way between two others.
+QColor HalfWay(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The calendar's month background with a day text that reads on it, title background and title
+// text. The calendar draws its title bar (and the chosen day) in its highlight colours.
 void PaintCalendar(QCalendarWidget* calendar, const QColor& month, const QColor& titleBack,
                    const QColor& titleText) {
     // Base, AlternateBase and Window all get the month colour, so the day grid and its
@@ -28,6 +56,12 @@
     pal.setColor(QPalette::Base, month);
     pal.setColor(QPalette::AlternateBase, month);
     pal.setColor(QPalette::Window, month);
+    const QColor dayText = ReadableOn(month);
+    pal.setColor(QPalette::Text, dayText);
+    pal.setColor(QPalette::WindowText, dayText);
+    // The days of the neighbouring months are drawn in the disabled text colour: they stay
+    // fainter than the shown month's. This comes after Text, which sets every colour group.
+    pal.setColor(QPalette::Disabled, QPalette::Text, HalfWay(dayText, month));
     pal.setColor(QPalette::Highlight, titleBack);
     pal.setColor(QPalette::HighlightedText, titleText);
     calendar->setPalette(pal);
@@ -57,6 +91,8 @@
     SetBackColor(page.lblCalendar, back2);
     SetForeColor(page.lblCalendar, fore3);
     SetBackColor(page.txtNotes, back3);
+    // Not fore3: that one is chosen to be read on the titles' ColourBack[2].
+    SetForeColor(page.txtNotes, ReadableOn(back3));
     SetBackColor(page.lblNotes, back2);
     SetForeColor(page.lblNotes, fore3);
     SetBackColor(page.fraNotes, back2);
